The file dialogs accept an offer made of a name filter and a suggested file, but the dialog tests call them with a parent only, so a lost filter or suggestion would go unnoticed. Cover the offer: the save and open dialogs should list the offered filter, confirming the save dialog untouched should return the suggested file, and cancelling it should return nothing.

`SaveFileName` and `OpenFileName` both take a `FileOffer` as a defaulted second argument, with a `filter` and a `suggested` path. The tests leave that argument out, as `dialogs.OpenFileName(nullptr)` in the cancel test does. With the default offer both strings are empty, so the code that hands them to `QFileDialog` is not checked. If `QtDialogs` dropped the filter, a user saving a spreadsheet file would see the wrong list of files, and these tests would still pass.

What to expect comes from the contract in `Dialogs.h`. The save dialog shows the offer's filter or, without one, "All Files (*)", so an offered filter should be the only entry in `nameFilters()`. A suggestion is a full path that the dialog proposes, so confirming the dialog as it opened should return that path. For the open dialog, the comment on `OpenFileName` promises the filter but does not mention a suggestion, so I check the filter there and let the handler pick the file.

Both cases need a handler that inspects the filters and then confirms, so I put it in the fixture as `ConfirmFiltered`. Adding a filter parameter to `ChooseFile` is the alternative, but its callers do not care about filters, and it always selects a name. Selecting a name is exactly what the suggestion case must avoid: if the handler calls `selectFile` itself, the test passes even when the suggestion is lost. `ConfirmFiltered` therefore calls `selectFile` only for a non-empty name. It keeps the `qobject_cast` followed by `ASSERT_NE`, so a wrong widget ends the handler before the dialog is touched.

Take the filter "CSV (*.csv *.txt)" and a suggested `totals.csv` in the temporary folder. Today no call passes that pair, so nothing is compared. With the new save test, `nameFilters()` must be a list holding just that string, and the untouched dialog must return the path of `totals.csv`, compared through `QDir::cleanPath` because a dialog may normalize separators. If the suggestion were ignored, the name field would be empty and the confirmed dialog would give no name, so `ASSERT_TRUE(chosen.has_value())` would fail. For the open dialog I create `totals.csv` first, because that dialog accepts existing files only, and its extension matches the filter.

Cancelling deserves its own check once a suggestion exists. A dialog that already holds a valid name could wrongly return that name after `reject()`, and an empty offer cannot reveal this. The save test therefore offers the same pair again, cancels, and expects an empty optional. It also expects `messages.log` to stay empty after the confirmed save, because the suggested folder exists and there is nothing to refuse. `totals.csv` does not exist at that point, so no overwrite question should interrupt the accepted dialog.

@@ -37,6 +37,17 @@
       ASSERT_NE(dialog, nullptr);
       dialog->selectFile(name);
       static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
+    });
+  }
+  // The file dialog must list `filter` and no other. It is confirmed with `name` as if typed, or
+  // just as it opened when `name` is empty, so that a proposed file is what comes back.
+  void ConfirmFiltered(const QString& filter, const QString& name = {}) {
+    modal.Then([filter, name](QWidget* widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+      if (!name.isEmpty()) dialog->selectFile(name);
+      static_cast<QDialog*>(dialog)->accept();
     });
   }
   void Cancel() {
@@ -110,6 +121,30 @@
   EXPECT_EQ(SystemFileSystem().CurrentDirectory(), before);
 }
 
+TEST_F(DialogsTest, SaveDialogListsTheOfferedFilterAndProposesTheFile) {
+  const ui::FileOffer offer{Qs("CSV (*.csv *.txt)"), ui::ToQt(dir.File("totals.csv"))};
+  // The handler picks no file, so the name can only come from the offer.
+  ConfirmFiltered(offer.filter);
+  const auto chosen = dialogs.SaveFileName(nullptr, offer);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, QDir::cleanPath(offer.suggested));
+  EXPECT_TRUE(messages.log.empty());
+
+  Cancel();
+  // A cancelled dialog gives no name at all, not the proposed one.
+  EXPECT_FALSE(dialogs.SaveFileName(nullptr, offer).has_value());
+}
+
+TEST_F(DialogsTest, OpenDialogListsTheOfferedFilter) {
+  WriteFileBytes(dir.File("totals.csv"), "x");
+  const QString name = ui::ToQt(dir.File("totals.csv"));
+  const ui::FileOffer offer{Qs("CSV (*.csv *.txt)"), QString()};
+  ConfirmFiltered(offer.filter, name);
+  const auto chosen = dialogs.OpenFileName(nullptr, offer);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, name);
+}
+
 TEST_F(DialogsTest, OpenDialogCancelledGivesNothing) {
   Cancel();
   EXPECT_FALSE(dialogs.OpenFileName(nullptr).has_value());
